When a check in the embedded resource tests fails, the output rarely says what went wrong. The PNG byte comparisons report only a nonzero `memcmp` result. The checks of `getNamedResource` results print an address and the same leading PNG bytes for any picture. The colliding texts put raw bytes above 127 into the trace.

A failure in these checks should show the bytes found and expected with their offset, the name looked up in readable form, and which resource came back with which size. The checks must stay exactly as strict as they are today.

The checks themselves are sound, but several of them discard the information needed after a failure. They fall into two groups: comparisons of raw PNG bytes, and comparisons of the pointer and size that `lookUp` delivers. Both groups go through plain `EXPECT_EQ`, and GoogleTest can only print the two values it is handed. In both groups those values say little about the cause.

The byte comparisons are the clearest case. `EXPECT_EQ (std::memcmp (data + 12, "IHDR", 4), 0)` hands GoogleTest an `int` whose only meaning is its sign. When it fails, the message shows some nonzero number against 0. The bytes that are actually at offset 12 are lost, although they would tell at once whether the data is shifted, truncated or something other than a PNG.

The end of the file is checked in three pieces: a zero length, the type `IEND` and the CRC `0xae426082u`. Suppose a byte count is one too small. The CRC check then reads 44 ae 42 60 and reports 1152270944 against 2923585666, because GoogleTest prints integers in decimal. The type check reports a nonzero `memcmp` result. The reader has to convert numbers to hex and combine the separate failures to see a simple shift by one byte.

The pointer comparisons have a subtler problem. GoogleTest prints a `const char*` as an address followed by the text it points to, up to the first zero byte. A PNG starts with its 8-byte signature, and the next byte is the top byte of the IHDR chunk length, which is zero. The printed text is therefore the signature, whichever picture the pointer belongs to. If a lookup returns the wrong picture, the message shows two addresses and the same text twice.

The text that is looked up is a weak point as well. In the test with bytes above 127, `SCOPED_TRACE (name)` writes the raw string into the output. For `kbd3_png` the constructed text ends in `r` and the byte 0xeb, which is not valid UTF-8, so a terminal or a CI log may show a replacement character or nothing useful. The trace is also set only after the text is built, so a failing `ASSERT_LE` on `x` above it does not say which resource was being processed.

I want the comparisons to return `testing::AssertionResult`, so that each one builds its own failure text. Streaming extra text after every `EXPECT_EQ` is the obvious alternative. It would repeat the same formatting at each call, and the unhelpful pointer output would still come first. A small predicate per group keeps the tests short and gives each group one message format.

For bytes, `hasBytesAt` takes the data, an offset and a reference to an array of expected bytes. Taking the array by reference lets the compiler deduce the length, so the count can never disagree with the expected bytes. On failure it prints the count, the offset and both runs in hex. I use `juce::String::toHexString` for this, because the tests already depend on JUCE and a separate hex formatter would only duplicate it.

With that in place, the IEND chunk can be compared as one run of 12 bytes: four zeros, the type and the four CRC bytes. This is the same requirement as the three separate checks, since they cover `size - 12` to `size - 1` without a gap. For the count that is one too small, the message now ends its found run with `49 45 4e 44 ae 42 60`, while the expected run ends with `49 45 4e 44 ae 42 60 82`. The shift is visible immediately.

The width and height checks can stay as they are, because their decimal values and expressions already explain themselves. The three single-byte IHDR checks only mention `data[24]`, `data[25]` and `data[28]`, so I give them a short label for the field. The zero after the IEND chunk gets a label for the same reason. These labels affect the text of a failure and nothing else.

For lookups, `lookUpGives` calls `lookUp`, compares the pointer and the size, and describes both sides if either differs. It keeps using `lookUp` rather than calling `getNamedResource` directly, because `lookUp` first stores -12345 in the size. A lookup that forgets to write the size therefore still fails, and the message then shows -12345, which points at that cause.

Describing a pointer needs some care. The only general way to map a pointer back to a name here is to ask the lookup, and the lookup may be the thing that is broken. If I stopped at the first matching name, a table that gives two names the same data would produce a confident but misleading answer. So `namesThatGive` collects every name in `pictures` whose lookup returns the pointer, and says so explicitly when there is none. That statement stays true even when the lookup is wrong.

Take `prod` from the list of names that must match nothing, and imagine a lookup that accepts it as a prefix. At present the trace shows `prod`, one check prints an address with the PNG signature against a null pointer, and a second one prints the size against 0. With `lookUpGives` there is a single message: looking up "prod" gives the data of prod_png with its size, expected null and size 0. Because the name is part of that message, this loop no longer needs its own trace. The null entry is handled separately, since building a `std::string` from a null pointer is undefined.

For the colliding texts I move the trace to the top of the loop and let it hold `p.resource`, which is plain ASCII and identifies the case from the first assertion onwards. The constructed text goes through `testing::PrintToString`, which escapes the byte as `\xEB`. The expected pointer and size must be fetched in a statement of their own before `lookUpGives` is called. As arguments of the same call, the size could be read before `getNamedResource` has written it.

None of this alters what passes. Each predicate returns success under the same condition as the checks it stands for, and the descriptive work, including the extra lookups, runs only after a mismatch. A pair of pointer and size checks now reports one failure instead of up to two, but that failure carries both values. I see no need for separate tests of the message texts. What has to stay pinned down is the set of conditions, and the existing cases already do that.

@@ -58,6 +58,55 @@
         size = -12345;
         return BinaryData::getNamedResource (name, size);
     }
+
+    /** Compares the bytes at an offset with the expected ones; a failure shows both in hex. */
+    template <int count>
+    testing::AssertionResult hasBytesAt (const unsigned char* data, int offset, const unsigned char (&expected)[count])
+    {
+        if (std::memcmp (data + offset, expected, sizeof (expected)) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " bytes at offset " << offset << " are "
+               << juce::String::toHexString (data + offset, count).toStdString() << ", expected "
+               << juce::String::toHexString (expected, count).toStdString();
+    }
+
+    /** Describes a looked-up pointer by all the resource names that give it. Its text would not
+        help in a failure message, since every PNG starts with the same bytes. */
+    std::string namesThatGive (const char* data)
+    {
+        if (data == nullptr)
+            return "null";
+
+        std::string names;
+
+        for (const auto& p : pictures)
+        {
+            int size = 0;
+
+            if (BinaryData::getNamedResource (p.resource, size) == data)
+                names += (names.empty() ? "" : ", ") + std::string (p.resource);
+        }
+
+        return names.empty() ? "data that no resource name gives" : "the data of " + names;
+    }
+
+    /** Checks the pointer and the byte count that a name yields; a failure describes both sides. */
+    testing::AssertionResult lookUpGives (const char* name, const char* expectedData, int expectedSize)
+    {
+        int size = 0;
+        const auto* data = lookUp (name, size);
+
+        if (data == expectedData && size == expectedSize)
+            return testing::AssertionSuccess();
+
+        // PrintToString escapes bytes above 127, which would garble the output as they are.
+        return testing::AssertionFailure()
+               << "looking up " << (name == nullptr ? std::string ("null") : testing::PrintToString (std::string (name)))
+               << " gives " << namesThatGive (data) << " and size " << size
+               << ", expected " << namesThatGive (expectedData) << " and size " << expectedSize;
+    }
 }
 
 TEST (BinaryData, ListsHoldTheFourteenPicturesInOrder)
@@ -87,23 +136,23 @@
         // read past the data.
         ASSERT_GT (size, 8 + 25 + 12);
 
-        EXPECT_EQ (std::memcmp (data, signature, sizeof (signature)), 0);
+        EXPECT_TRUE (hasBytesAt (data, 0, signature));
 
         // IHDR: width, height, bit depth 8, colour type 6 (RGBA), no interlace.
-        EXPECT_EQ (std::memcmp (data + 12, "IHDR", 4), 0);
+        static const unsigned char ihdrType[] { 'I', 'H', 'D', 'R' };
+        EXPECT_TRUE (hasBytesAt (data, 12, ihdrType));
         // Signature 8 + chunk length 4 + chunk type 4 puts the width at 16 and the height at 20;
         // bit depth is byte 24, colour type 25, interlace method 28.
         EXPECT_EQ (bigEndian (data + 16), (std::uint32_t) p.width);
         EXPECT_EQ (bigEndian (data + 20), (std::uint32_t) p.height);
-        EXPECT_EQ (data[24], 8);
-        EXPECT_EQ (data[25], 6);
-        EXPECT_EQ (data[28], 0);
+        EXPECT_EQ (data[24], 8) << "IHDR bit depth";
+        EXPECT_EQ (data[25], 6) << "IHDR colour type";
+        EXPECT_EQ (data[28], 0) << "IHDR interlace method";
 
         // The empty IEND chunk (length, type, CRC) ends exactly at the byte count; one zero follows.
-        EXPECT_EQ (bigEndian (data + size - 12), 0u);
-        EXPECT_EQ (std::memcmp (data + size - 8, "IEND", 4), 0);
-        EXPECT_EQ (bigEndian (data + size - 4), 0xae426082u);
-        EXPECT_EQ (data[size], 0);
+        static const unsigned char iend[] { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+        EXPECT_TRUE (hasBytesAt (data, size - (int) sizeof (iend), iend));
+        EXPECT_EQ (data[size], 0) << "byte after the IEND chunk";
 
         // Decoding the bytes with JUCE confirms that the header agrees with the real image and
         // that the alpha channel survives loading.
@@ -116,15 +165,11 @@
 
 TEST (BinaryData, NamedPointersAndCountsAreWhatTheLookupGives)
 {
-    int size = 0;
     // The named pointer and size constants must be the very ones the lookup returns, not just
     // equal content.
-    EXPECT_EQ (lookUp ("kbd3_png", size), BinaryData::kbd3_png);
-    EXPECT_EQ (size, BinaryData::kbd3_pngSize);
-    EXPECT_EQ (lookUp ("VelkLogo_png", size), BinaryData::VelkLogo_png);
-    EXPECT_EQ (size, BinaryData::VelkLogo_pngSize);
-    EXPECT_EQ (lookUp ("monNor_png", size), BinaryData::monNor_png);
-    EXPECT_EQ (size, BinaryData::monNor_pngSize);
+    EXPECT_TRUE (lookUpGives ("kbd3_png", BinaryData::kbd3_png, BinaryData::kbd3_pngSize));
+    EXPECT_TRUE (lookUpGives ("VelkLogo_png", BinaryData::VelkLogo_png, BinaryData::VelkLogo_pngSize));
+    EXPECT_TRUE (lookUpGives ("monNor_png", BinaryData::monNor_png, BinaryData::monNor_pngSize));
 }
 
 TEST (BinaryData, NamesThatMatchNoResourceGiveNullAndZero)
@@ -134,22 +179,15 @@
     const char* const names[] { nullptr, "", "kbd3.png", "KBD3_PNG", "kbd3_png ", "prod", "abc" };
 
     for (auto* name : names)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        int size = 0;
-        EXPECT_EQ (lookUp (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
+        EXPECT_TRUE (lookUpGives (name, nullptr, 0));
 }
 
 TEST (BinaryData, OnlyTheHashIsCompared)
 {
     // "kbd3_poH" hashes like "kbd3_png": 'o' is one more than 'n', 'H' 31 less than 'g'.
-    int size = 0;
     // 31·('o' - 'n') + ('H' - 'g') = 31 - 31 = 0, so the final hash is unchanged and the lookup
     // returns kbd3_png without comparing the text.
-    EXPECT_EQ (lookUp ("kbd3_poH", size), BinaryData::kbd3_png);
-    EXPECT_EQ (size, BinaryData::kbd3_pngSize);
+    EXPECT_TRUE (lookUpGives ("kbd3_poH", BinaryData::kbd3_png, BinaryData::kbd3_pngSize));
 }
 
 TEST (BinaryData, ReferenceHashTakesBytesAsSignedValues)
@@ -168,6 +206,7 @@
     // signed rule, whatever the signedness of char here.
     for (const auto& p : pictures)
     {
+        SCOPED_TRACE (p.resource);
         std::string name (p.resource);
         const int c1 = (unsigned char) name[name.size() - 2];
         const int c2 = (unsigned char) name[name.size() - 1];
@@ -182,15 +221,13 @@
 
         name[name.size() - 2] = (char) x;
         name[name.size() - 1] = (char) (y + 256);
-        SCOPED_TRACE (name);
-        ASSERT_EQ (referenceHash (name.c_str()), referenceHash (p.resource));
-
-        int size = 0;
-        int expectedSize = 0;
+        ASSERT_EQ (referenceHash (name.c_str()), referenceHash (p.resource)) << "for " << testing::PrintToString (name);
+
         // The expected pointer and size come from looking up the real name, so both sides go
         // through the same lookup.
-        EXPECT_EQ (lookUp (name.c_str(), size), BinaryData::getNamedResource (p.resource, expectedSize));
-        EXPECT_EQ (size, expectedSize);
+        int expectedSize = 0;
+        const auto* expectedData = BinaryData::getNamedResource (p.resource, expectedSize);
+        EXPECT_TRUE (lookUpGives (name.c_str(), expectedData, expectedSize));
     }
 }
 
